The VISA double lets a test enable service requests for `VI_QUEUE`, but a request fired at such a session is lost, and the double offers neither `viWaitOnEvent` nor `viDiscardEvents`. Code that waits for events therefore can't be tested against it.

Queued service requests should be kept up to the session's `VI_ATTR_MAX_QUEUE_LENGTH`. They should be waitable with a real time-out and discardable, with the statuses `vi_visa.h` documents. A received event should report its type through `viGetAttribute` and be released by `viClose`. Closing the session or resetting the doubles should end a running wait with `VI_ERROR_ABORT` and release the session's events. Handler delivery stays as it is.

`FireServiceRequest` looks up the mechanisms enabled for `VI_EVENT_SERVICE_REQ` and returns at once unless the `VI_HNDLR` bit is set. The comment there says outright that the request is dropped, not queued. A session that has enabled only `VI_QUEUE` has asked for exactly the delivery that never happens, and the test that fired the request gets no sign of it.

Take a session with `VI_QUEUE` enabled, so its mechanism value is 1, and fire two requests. Under the present lines `!(1 & 2)` is true both times, so both calls return and nothing is stored. Under the new lines both requests go into the session's queue. A first `viWaitOnEvent` then returns `VI_SUCCESS_QUEUE_NEMPTY`, a second returns `VI_SUCCESS`, and a third with `VI_TMO_IMMEDIATE` returns `VI_ERROR_TMO`.

The two mechanisms are independent bits, so I split the single test in `FireServiceRequest`. It returns early if nothing is enabled for the event type, queues the request if `VI_QUEUE` is on, and only then returns if `VI_HNDLR` is off. With value 3 the request is queued and also goes on to the handlers. With value 2 the queue is skipped and the function continues to the handler loop just as it does now.

The queue belongs in `Session`, beside `enabled`, because events are raised for one instrument, and removing the session then removes its queue too. A deque of `ViEventType` is enough, since the type is all that a waiting caller learns about an event before it has a number. I don't want one global queue tagged with session numbers, because then the two new functions and every removal of a session would have to filter it.

A queue without a limit would hide a program that never collects its events. The session already carries attributes, and `VI_ATTR_MAX_QUEUE_LENGTH` is the standard one for this, so a request is stored only while the queue is shorter than that value. With a limit of 2, a third request fired before any wait is dropped and the two older ones stay. A test should set a small limit and check this.

An event received through `outContext` needs a number that `viClose` and `viGetAttribute` accept, and both take any object number. If those numbers came from `lastEvent`, which probably numbers the events given to handlers, event 1 could be mistaken for session 1. I therefore draw them from `lastNumber`, the counter that sessions use. If the manager has 1 and the instrument has 2, the first received event becomes 3, and `viClose(3)` can only mean that event.

Received events go into their own map in `State` and not into `sessions`. An event stored as a `Session` would probably pass for an instrument in the I/O functions, and it would raise the session count that tests compare with 0 after a failed init or a close. The new `Event` type therefore holds just the owning session and the event type. When `outContext` is null, no entry is made at all, which matches the documented rule that such an event is closed at once.

The main decision is whether `viWaitOnEvent` really waits. Returning `VI_ERROR_TMO` immediately from an empty queue would keep tests fast, but it would make `VI_TMO_INFINITE` meaningless. It would also rule out the most useful test, in which one thread waits while another fires the request. I use a condition variable tied to the existing mutex, so the mutex is free during the wait. A test that only wants the time-out path can inject `VI_ERROR_TMO` through `FailAt` and spend no time.

The session can disappear while a caller waits, so the wait predicate must not trust the `Session` pointer obtained before it. It looks the session up again by number each time it runs, and it is satisfied either by a matching event or by a missing session. A missing session then gives `VI_ERROR_ABORT`. For this to work, `viClose` and `ResetState` have to wake the waiters, and both do so with the mutex held, which means a waiter checks only after the removal is complete.

`viClose` also has to deal with the events a session leaves behind. Closing a manager removes its instruments as well, so matching events against the closed number alone would miss the events of those instruments. After the removals I go through the event map and erase each entry whose session no longer exists. That one rule covers an instrument closed directly and one closed through its manager.

In `viGetAttribute` the event lookup comes before the session lookup and answers `VI_ATTR_EVENT_TYPE` with a `ViEventType`, copied by `memcpy`. Any other attribute of an event is `VI_ERROR_NSUP_ATTR`. Since event and session numbers never coincide, the result for a session number is unaffected. The null check on `value` still comes first.

The checks in `viWaitOnEvent` run in the order session, event type, then whether the queue is enabled, with `VI_ERROR_INV_OBJECT`, `VI_ERROR_INV_EVENT` and `VI_ERROR_NENABLED` as the answers. Both new functions accept `VI_ALL_ENABLED_EVENTS`, so the comment above `IsKnownEvent` that names `viDisableEvent` as the sole taker becomes false and has to be corrected. `outContext` is set to `VI_NULL` only after the injection check, because an injected failure is meant to leave outputs untouched.

Requests fired while handlers are suspended stay dropped, as the present comment says. Holding them would mean delivering them when handlers are enabled again, which is a separate behaviour with its own threading questions. `viDiscardEvents` therefore accepts `VI_SUSPEND_HNDLR` and answers `VI_SUCCESS_QUEUE_EMPTY`, while `VI_ALL_MECH` empties the queue. `VI_HNDLR` alone has nothing to discard and gives `VI_ERROR_INV_MECH`.

Tests should pin down the two-request sequence above, a wait that another thread's `FireServiceRequest` ends, and a wait that `viClose` ends with `VI_ERROR_ABORT`. They should also check that a received event reports `VI_EVENT_SERVICE_REQ`, that closing it twice gives `VI_SUCCESS` and then `VI_ERROR_INV_OBJECT`, and that `OpenSessionCount` ignores it. For discarding, one queued request should give `VI_SUCCESS` and a repeated call `VI_SUCCESS_QUEUE_EMPTY`. A session with both mechanisms enabled should run its handler and still have the event to wait for.

@@ -9,7 +9,10 @@
  */
 #include "visa_double.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -43,6 +46,15 @@
     std::map<ViAttr, ViAttrState> attributes;
     std::vector<Handler> handlers;
     std::map<ViEventType, ViUInt16> enabled;  // event type -> mechanisms
+    // Events raised for VI_QUEUE and not yet received, oldest first.
+    std::deque<ViEventType> queued;
+};
+
+// An event received with viWaitOnEvent and not yet closed. Kept apart from the sessions, so it
+// neither counts as one nor passes for an instrument.
+struct Event {
+    ViSession session;
+    ViEventType type;
 };
 
 // A plain reply may be spread over several reads, with offset marking the next byte. An exact one
@@ -74,7 +86,22 @@
     // Pairs of name prefix and type, in the order they were set.
     std::vector<std::pair<std::string, ViUInt16>> interfaceTypes;
     ViEvent lastEvent = 0;
+    // Numbered from lastNumber and not from lastEvent: viClose and viGetAttribute take sessions and
+    // events alike, so the two must never share a number.
+    std::map<ViEvent, Event> events;
+    // Signalled when an event is queued and when sessions go away; waits use the mutex above.
+    std::condition_variable eventsChanged;
 };
+
+// True when a call that names the asked type, or all enabled events, means this type too.
+bool Covers(ViEventType asked, ViEventType type) { return asked == VI_ALL_ENABLED_EVENTS || asked == type; }
+
+bool IsQueueEnabled(const Session& session, ViEventType asked) {
+    for (const auto& entry : session.enabled) {
+        if (Covers(asked, entry.first) && (entry.second & VI_QUEUE)) return true;
+    }
+    return false;
+}
 
 State& TheState() {
     static State state;
@@ -427,7 +454,8 @@
     return ScanFront(s, lock, readFormat, args);
 }
 
-// The value for all enabled events is not among these; only viDisableEvent accepts it.
+// The value for all enabled events is not among these; viDisableEvent, viWaitOnEvent and
+// viDiscardEvents accept it besides.
 bool IsKnownEvent(ViEventType type) {
     return type == VI_EVENT_SERVICE_REQ || type == VI_EVENT_IO_COMPLETION || type == VI_EVENT_TRIG ||
            type == VI_EVENT_CLEAR || type == VI_EVENT_EXCEPTION;
@@ -520,8 +548,15 @@
         Session* session = InstrumentOf(s, instrument);
         if (!session) return;
         auto enabled = session->enabled.find(VI_EVENT_SERVICE_REQ);
-        // The request is dropped, not queued, also while the handler mechanism is suspended.
-        if (enabled == session->enabled.end() || !(enabled->second & VI_HNDLR)) return;
+        if (enabled == session->enabled.end()) return;
+        // A full queue keeps what it has and loses the new request.
+        if ((enabled->second & VI_QUEUE) && session->queued.size() < session->attributes[VI_ATTR_MAX_QUEUE_LENGTH]) {
+            session->queued.push_back(VI_EVENT_SERVICE_REQ);
+            s.eventsChanged.notify_all();
+        }
+        // For the handlers the request is dropped, not held back, while their mechanism is
+        // suspended.
+        if (!(enabled->second & VI_HNDLR)) return;
         // The handler installed last runs first.
         for (auto it = session->handlers.rbegin(); it != session->handlers.rend(); ++it) {
             // Copied so that the handlers run without the mutex and may themselves call functions
@@ -566,6 +601,9 @@
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.sessions.clear();
+    s.events.clear();
+    // A wait still running finds its session gone and ends.
+    s.eventsChanged.notify_all();
     s.replies.clear();
     s.writes.clear();
     s.lastWrite.clear();
@@ -669,6 +707,7 @@
         if (object == VI_NULL) return VI_WARN_NULL_OBJECT;
         State& s = TheState();
         std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.events.erase(object) != 0) return VI_SUCCESS;
         auto it = s.sessions.find(object);
         if (it == s.sessions.end()) return VI_ERROR_INV_OBJECT;
         if (it->second.isResourceManager) {
@@ -683,6 +722,15 @@
             }
         }
         s.sessions.erase(object);
+        // Events go with their session, also when that was closed through its manager.
+        for (auto event = s.events.begin(); event != s.events.end();) {
+            if (s.sessions.count(event->second.session) == 0) {
+                event = s.events.erase(event);
+            } else {
+                ++event;
+            }
+        }
+        s.eventsChanged.notify_all();
         return VI_SUCCESS;
     });
 }
@@ -792,6 +840,14 @@
         if (!value) return VI_ERROR_INV_PARAMETER;
         State& s = TheState();
         std::lock_guard<std::mutex> lock(s.mutex);
+        auto event = s.events.find(object);
+        if (event != s.events.end()) {
+            // The type is all that is known of an event.
+            if (attribute != VI_ATTR_EVENT_TYPE) return VI_ERROR_NSUP_ATTR;
+            const ViEventType type = event->second.type;
+            std::memcpy(value, &type, sizeof type);
+            return VI_SUCCESS;
+        }
         auto it = s.sessions.find(object);
         if (it == s.sessions.end()) return VI_ERROR_INV_OBJECT;
         const Session& session = it->second;
@@ -968,4 +1024,73 @@
     });
 }
 
+// Really waits, unlike a read, so that a test can fire the request from another thread. A test that
+// only needs the time-out can inject VI_ERROR_TMO instead.
+ViStatus viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout, ViEventType* outEventType,
+                       ViEvent* outContext) {
+    return Guard([&]() -> ViStatus {
+        if (auto injected =
+                Enter("viWaitOnEvent", {std::to_string(vi), doubles::Hex(inEventType), std::to_string(timeout)})) {
+            return *injected;
+        }
+        if (outContext) *outContext = VI_NULL;
+        State& s = TheState();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        Session* session = doubles::visa::InstrumentOf(s, vi);
+        if (!session) return VI_ERROR_INV_OBJECT;
+        if (inEventType != VI_ALL_ENABLED_EVENTS && !doubles::visa::IsKnownEvent(inEventType)) {
+            return VI_ERROR_INV_EVENT;
+        }
+        if (!doubles::visa::IsQueueEnabled(*session, inEventType)) return VI_ERROR_NENABLED;
+        const auto wanted = [&](ViEventType type) { return doubles::visa::Covers(inEventType, type); };
+        const auto ready = [&]() {
+            // Looked up anew each time, because the session may be closed during the wait.
+            session = doubles::visa::InstrumentOf(s, vi);
+            return !session || std::any_of(session->queued.begin(), session->queued.end(), wanted);
+        };
+        if (timeout == VI_TMO_INFINITE) {
+            s.eventsChanged.wait(lock, ready);
+        } else if (!s.eventsChanged.wait_for(lock, std::chrono::milliseconds(timeout), ready)) {
+            return VI_ERROR_TMO;
+        }
+        if (!session) return VI_ERROR_ABORT;
+        auto& queued = session->queued;
+        const auto first = std::find_if(queued.begin(), queued.end(), wanted);
+        const ViEventType type = *first;
+        queued.erase(first);
+        if (outEventType) *outEventType = type;
+        // Without a place for its number the event counts as closed at once.
+        if (outContext) {
+            const ViEvent number = ++s.lastNumber;
+            s.events.emplace(number, doubles::visa::Event{vi, type});
+            *outContext = number;
+        }
+        return std::any_of(queued.begin(), queued.end(), wanted) ? VI_SUCCESS_QUEUE_NEMPTY : VI_SUCCESS;
+    });
+}
+
+ViStatus viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
+    return Guard([&]() -> ViStatus {
+        if (auto injected =
+                Enter("viDiscardEvents", {std::to_string(vi), doubles::Hex(eventType), std::to_string(mechanism)})) {
+            return *injected;
+        }
+        State& s = TheState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        Session* session = doubles::visa::InstrumentOf(s, vi);
+        if (!session) return VI_ERROR_INV_OBJECT;
+        if (eventType != VI_ALL_ENABLED_EVENTS && !doubles::visa::IsKnownEvent(eventType)) return VI_ERROR_INV_EVENT;
+        if ((mechanism & (VI_QUEUE | VI_SUSPEND_HNDLR)) == 0) return VI_ERROR_INV_MECH;
+        // Nothing is held for suspended handlers, so only the queue can have something to drop.
+        if (!(mechanism & VI_QUEUE)) return VI_SUCCESS_QUEUE_EMPTY;
+        auto& queued = session->queued;
+        const auto dropped = std::remove_if(queued.begin(), queued.end(), [&](ViEventType type) {
+            return doubles::visa::Covers(eventType, type);
+        });
+        if (dropped == queued.end()) return VI_SUCCESS_QUEUE_EMPTY;
+        queued.erase(dropped, queued.end());
+        return VI_SUCCESS;
+    });
+}
+
 }  // extern "C"
